The curve tests never check the tones of a copied or assigned NColorCurve, or of one whose file a resolver finds. Such an object could raster the wrong curve unnoticed. Cover both situations, including a document that selects curve 1 by "index".

The loop over the cases rasters only the object that SetData fills. It proves that a missing "index" gives curve 0 and that index 1 gives the reversed curve, but it says nothing about an object made from that one. In the resolver test, the resolved object is checked with Exists() and by its Alias. Both checks pass even if RasterPoints then picks the wrong curve from the file that was found.

I put the copy check inside the case loop, because both index values are already set up there with a filled table to compare against. A copy-constructed object and an assigned one are each rastered into their own table, which starts at -1, and the whole table is compared with the source's. Comparing only the two ends would tell curve 0 from curve 1, but it would miss a difference in between. For the resolver I use a second document with index 1. Index 0 is probably also the default, so a check with it could not show that the attribute is honoured.

With index 1 the source table holds 65535 at entry 0 and 0 at entry 65535. Today a copy that fell back to curve 0 would go unnoticed in this loop. With the new check its table would start at 0 and end at 65535, so the comparison fails. Likewise, a resolved document with index 1 must now give 65535 and 0 at the two ends, where the present lines ask whether a curve exists but never check its tones.

The additional load also names the missing file, so the comment that counts three loads has to say four. The expected number of "not found" messages stays at two, because the same resolver answers the new load as well. That resolver can be used again, since it allocates a fresh answer with strdup on each call. I reset the table to -1 before the new raster, so values left from earlier cannot satisfy the checks.

@@ -60,6 +60,16 @@
         EXPECT_EQ(curve.RasterPoints(table.data(), 65536, 0), 0);
         EXPECT_EQ(table[0], c.table0);
         EXPECT_EQ(table[65535], c.table65535);
+
+        // A copy and an assigned object raster the same curve, entry for entry.
+        NColorCurve copy(curve);
+        NColorCurve assigned;
+        assigned = curve;
+        for (NColorCurve* other : {&copy, &assigned}) {
+            std::vector<int> tones(65536, -1);
+            EXPECT_EQ(other->RasterPoints(tones.data(), 65536, 0), 0);
+            EXPECT_TRUE(tones == table);
+        }
     }
 
     // The file holds curves 0 and 1 only, so index 2 names nothing. The answer checked is the -2
@@ -138,9 +148,18 @@
     // resolver found.
     EXPECT_EQ(attribute(resolved, "Alias"), missing);
 
+    // "index" also picks the curve in the file that the resolver found.
+    NXML second = document(element(missing, " index=\"1\"/>"));
+    NColorCurve reversed;
+    EXPECT_EQ(reversed.SetData(second, &RecordingResolver::resolve, &found), 0);
+    table.assign(65536, -1);
+    EXPECT_EQ(reversed.RasterPoints(table.data(), 65536, 0), 0);
+    EXPECT_EQ(table[0], 65535);
+    EXPECT_EQ(table[65535], 0);
+
     const std::string text = log.Text();
-    // Three loads name the missing file but two messages are expected, since the last one is
-    // answered by its resolver.
+    // Four loads name the missing file but two messages are expected, since the last two are
+    // answered by their resolver.
     EXPECT_EQ(occurrences(text, "Curve file '" + missing + "' not found."), 2u) << text;
     EXPECT_NE(text.find("at: _loadCurve"), std::string::npos) << text;
     EXPECT_NE(text.find("NColorCurve.cpp"), std::string::npos) << text;
